In the relay download, the question of which files can be fetched now and which are still on their way is worked out twice: once to count them, and again when the fetch command is requested. The two counts then travel as loose numbers that are easy to swap, and the client and command answers each write them out by themselves. Please have the relay's answer sorted in one place and let the later steps work from that result, so that the answers cannot drift apart. What users get must stay exactly the same: statuses, keys, counts, messages and requests.

Once the transfer has started, `DownloadRaysync` needs to know which files are already on the relay and how many are not. Today it walks `transfer.files` to count the ready ones and gets `pending` by subtracting that from the size. If the mode is `command`, it passes the whole transfer and both counts to `EmitRaysyncCommand`, which walks the same list again, asks `Ready()` again and copies each ready file into `ready_files`.

So one fact, the split between ready and pending, is held in three forms: the raw list, two numbers and a second filtered list. They agree today only because both loops ask the same question. If someone refines what counts as fetchable in one loop and forgets the other, `ready_count` in the answer no longer matches the files that the command covers, and the compiler has no objection.

The signature adds a smaller hazard. `ready` and `pending` are adjacent `size_t` parameters, so a call with the two swapped compiles cleanly and tells the user to wait for the wrong number of files. The counts are also written out twice, once under `if (pending > 0)` in the command answer and once in the partial client answer, where an early return for `pending == 0` expresses the same rule in another way.

I want one value that holds the result of the split. `RelayState` carries the task id, the ready files themselves and the number pending. The ready count is simply `ready.size()`, so it cannot disagree with the files sent in the command request. For the pending files I keep only a number, because no answer uses their paths. `SplitFiles` builds this value, and it becomes the one place here that asks `Ready()`.

A lighter option would be to keep the two counts and pass `ready_files` in as another parameter. That removes the second loop, but it leaves three related arguments that callers must keep consistent, and the list would still stand next to a number that repeats its size. An enum for the four answers is also possible, but each value would be computed in one place and switched on in the next, so it would only add a step.

`SplitFiles` takes the transfer by value, and `DownloadRaysync` moves its local into it, since nothing reads the raw answer afterwards. The ready entries are moved into the new vector, so the path and status strings are no longer copied for the command request. Moving an element out leaves `answer.files` at its old length, so `answer.files.size() - state.ready.size()` is still a correct pending count after the loop. The loop runs front to back, so the ready files keep the relay's order, as they do in `ready_files` now.

`SetCounts` takes over the rule for the two count keys: they are set only when something is pending. The command answer calls it where its `if` block stands today. The client answers can use the same helper, because `downloading` is exactly the case with no pending files and `partial_downloading` the case with some. I can therefore build both in one `EmitClientDownload`, which chooses the status, the hint and the message from a single `partial` flag. The `transferring` answer carries no counts today, so it does not call the helper.

Take a batch where the relay lists three files and two of them have the status `transferred`. In client mode the present lines compute `ready` as 2 and `pending` as 1, skip the `transferring` block and the `pending == 0` block, and answer `partial_downloading` with `ready_count` 2 and `pending_count` 1. With the new lines, `state.ready` holds two entries and `state.pending` is 1, `partial` is true, and the status, counts, hint and message are the same. In command mode the request names the same two files under the same task id, and the counts are again 2 and 1.

If all three files are transferred, `pending` is 0 in both versions. Client mode answers `downloading` without either count key, and command mode answers `command_generated`, also without them. If none is transferred, `ready` is 0 and `pending` is 3, so the `transferring` answer goes out whatever the mode is. That test has to stay ahead of the mode check, otherwise command mode would request a command for an empty list of files while the relay is still copying.

The case that is easy to break is an answer with no files at all. Both counts are then 0, so the present condition `ready == 0 && pending > 0` is false: client mode reports `downloading`, and command mode still asks for a command. Whether that is the best reply is a separate question. I keep both halves of the condition, as `state.ready.empty() && state.pending > 0`, because shortening it to `state.ready.empty()` would silently turn this case into `transferring`.

The output should not move in any format. The payload is a map object, which is written with its keys in ascending order, so the order of the `set` calls should not matter there. I still keep that order in each answer, so that anything reading the members directly finds them as before. The command answer also keeps its `UncutKVTable` renderer, so a long command is still shown whole. `DownloadRaysync` keeps its signature, so the dispatch by download type needs no change.

Tests should pin the payloads rather than the helpers, which are local to this file. The useful set is a relay answer with all files ready, with two of three ready, with none ready and with an empty list, each in both modes. The command cases should also check the request body, namely that it holds just the ready files, in the relay's order and under the returned task id. In each case the expected values are the ones the present code already gives, so existing checks on this command should pass as they stand.

@@ -22,6 +22,26 @@
 
 jsonv::Value Count(size_t n) { return jsonv::Value(static_cast<long long>(n)); }
 
+// How far the relay has come with a transfer: the files that can be fetched now, in the relay's
+// order, and the number of those still on their way to it.
+struct RelayState {
+  std::string task_id;
+  std::vector<transfer::RaysyncFileStatus> ready;
+  size_t pending = 0;
+};
+
+// The one place that sorts the relay's files into ready and pending; every answer works from its
+// result.
+RelayState SplitFiles(transfer::RaysyncTransfer answer) {
+  RelayState state;
+  state.task_id = std::move(answer.task_id);
+  for (auto& f : answer.files) {
+    if (f.Ready()) state.ready.push_back(std::move(f));
+  }
+  state.pending = answer.files.size() - state.ready.size();
+  return state;
+}
+
 // The keys shared by the four answers. total_count is the number of requested paths, while the
 // ready and pending counts come from the relay's file list, so they need not add up to it.
 jsonv::Object Base(std::string_view status, const DownloadInput& in) {
@@ -33,6 +53,14 @@
   return o;
 }
 
+// The counts appear only when something is left to wait for: with two of three files ready they
+// are 2 and 1, and with all three ready both keys are absent.
+void SetCounts(jsonv::Object& o, const RelayState& state) {
+  if (state.pending == 0) return;
+  o.set("ready_count", Count(state.ready.size()));
+  o.set("pending_count", Count(state.pending));
+}
+
 // The table option is added only when a table function was given; an empty one leaves the output's
 // default in place.
 RunResult EmitState(const Run& run, jsonv::Object payload, std::string message, output::TableFunc table = {}) {
@@ -41,26 +69,27 @@
   return Emit(run, jsonv::Value(std::move(payload)), std::move(opts));
 }
 
+// The client mode answers: no pending files means a full download, otherwise the partial answer
+// gives both counts.
+RunResult EmitClientDownload(const Run& run, const DownloadInput& in, const RelayState& state) {
+  const bool partial = state.pending > 0;
+  jsonv::Object o = Base(partial ? "partial_downloading" : "downloading", in);
+  o.set("download_mode", "client");
+  SetCounts(o, state);
+  o.set("operation_record_hint", partial ? kPartialHint : "传输进度请在操作界面查看");
+  return EmitState(run, std::move(o), partial ? "部分文件正在下载至本地过程中" : "文件正在下载至本地过程中");
+}
+
 // Requests the command for the ready files alone, under the task that the transfer returned.
-RunResult EmitRaysyncCommand(const Run& run, const DownloadInput& in, const transfer::RaysyncTransfer& transfer,
-                             size_t ready, size_t pending) {
-  std::vector<transfer::RaysyncFileStatus> ready_files;
-  for (const auto& f : transfer.files) {
-    if (f.Ready()) ready_files.push_back(f);
-  }
-  VORN_TRY_ASSIGN(auto command, transfer::RequestRaysyncCommand(run.ctx.config.get(), *run.ctx.client, transfer.task_id,
-                                                                in.target, ready_files));
+RunResult EmitRaysyncCommand(const Run& run, const DownloadInput& in, const RelayState& state) {
+  VORN_TRY_ASSIGN(auto command, transfer::RequestRaysyncCommand(run.ctx.config.get(), *run.ctx.client, state.task_id,
+                                                                in.target, state.ready));
   jsonv::Object o = Base("command_generated", in);
   o.set("download_mode", "command");
   o.set("command_type", command.command_type);
   o.set("command", command.command);
   o.set("execute_hint", "请在已安装并配置 Raysync 工具的终端中执行上述命令");
-  // The counts appear only when something is left to wait for: with two of three files ready they
-  // are 2 and 1, and with all three ready both keys are absent.
-  if (pending > 0) {
-    o.set("ready_count", Count(ready));
-    o.set("pending_count", Count(pending));
-  }
+  SetCounts(o, state);
   return EmitState(run, std::move(o), "镭速下载命令已生成", output::UncutKVTable());
 }
 
@@ -86,33 +115,18 @@
   if (!metas.items.empty()) return EmitDownloadValidationFailed(run, "raysync", in.target, in.paths.size(), metas.items);
 
   VORN_TRY_ASSIGN(auto transfer, transfer::StartRaysyncTransfer(cfg, *run.ctx.client, records, in.target));
-  size_t ready = 0;
-  for (const auto& f : transfer.files) ready += f.Ready() ? 1 : 0;
-  const size_t pending = transfer.files.size() - ready;
+  const RelayState state = SplitFiles(std::move(transfer));
 
   // With nothing ready there is nothing to fetch in either mode, so this test comes before the
   // mode is looked at.
-  if (ready == 0 && pending > 0) {
+  if (state.ready.empty() && state.pending > 0) {
     jsonv::Object o = Base("transferring", in);
-    o.set("task_id", transfer.task_id);
+    o.set("task_id", state.task_id);
     o.set("operation_record_hint", kTransferringHint);
     return EmitState(run, std::move(o), "已提交镭速传输任务");
   }
-  if (in.mode == "command") return EmitRaysyncCommand(run, in, transfer, ready, pending);
-  // Client mode from here on: no pending files means a full download, otherwise the partial answer
-  // below gives both counts.
-  if (pending == 0) {
-    jsonv::Object o = Base("downloading", in);
-    o.set("download_mode", "client");
-    o.set("operation_record_hint", "传输进度请在操作界面查看");
-    return EmitState(run, std::move(o), "文件正在下载至本地过程中");
-  }
-  jsonv::Object o = Base("partial_downloading", in);
-  o.set("download_mode", "client");
-  o.set("ready_count", Count(ready));
-  o.set("pending_count", Count(pending));
-  o.set("operation_record_hint", kPartialHint);
-  return EmitState(run, std::move(o), "部分文件正在下载至本地过程中");
+  if (in.mode == "command") return EmitRaysyncCommand(run, in, state);
+  return EmitClientDownload(run, in, state);
 }
 
 }  // namespace cmd
